When a test program dies without dropping its lock, the next one to take that lock stops only the one process that was recorded. If that process has children, such as the workers of a server or the real server behind a shell script, they can outlive it and keep the port or display. The new program then collides with them after all. When the recorded process still runs, its descendants should be stopped as well. The recorded process goes first, so that it can shut its own children down. Descendants still running then get the same grace period and the same forced end, so taking the lock may take longer.

The lock is meant to guarantee that whoever holds it finds the resource free. For a peer left behind by a dead test program, stopLeftover provides this: it reads a pid and a start time from the record, checks that this very process still runs, and sends it SIGTERM. If the process has not ended after 30 seconds, it gets SIGKILL and another 5 seconds. All of that concerns exactly one pid.

A server is often more than one process. A shell that starts the real server as a child usually ends on SIGTERM without passing the signal on. A server with worker processes normally stops them on SIGTERM, but it cannot do so once SIGKILL hits it, and workers that inherited the listening socket keep the port open. In both cases waitForEnd reports success, because the recorded pid is gone, while the port is still taken.

As an example, take a record that holds "4120 98000", where 4120 is a shell and its child 4121, started at tick 98010, listens on the port. Today 4120 gets SIGTERM and ends, startTime(4120) no longer equals "98000", waitForEnd returns true and the record is removed. Process 4121 is never signalled. Since the record is gone, no later run can find it through the record either.

With the new behaviour the same record first yields a list of two processes, 4120 with "98000" and 4121 with "98010". Process 4120 gets SIGTERM and is waited for as before. Then the rest of the list, which is 4121 alone, goes through the same steps: SIGTERM if it still runs, up to 30 seconds, then SIGKILL and up to 5 seconds more. Only after that is the record removed.

The descendants have to be collected before the first signal. Once a parent ends, the kernel hands its children to another process, so their parent id no longer leads back to the recorded server. Looking for them after waitForEnd would find nothing in precisely the cases that matter. That is why processTree runs first and stopProcesses afterwards.

One obvious alternative is to signal the process group, since RunningProcess already carries a group and groupRuns exists. I decide against it. A child started in the ordinary way shares the group of the program that started it, so that group may hold the test runner and other tests, possibly even the program that is taking the lock. Signalling a group would only be safe if every peer led its own group, and nothing here guarantees that. Parent links do not depend on how the peer was started.

Another alternative is to write the workers' pids into the record. Callers hand recordServer the processId() of the process they have just started, and at that moment the workers may not exist yet. It would also change the format of a file that test runs built at different times share in the same folder. Finding the descendants when they are needed keeps the record at two fields and leaves the callers alone.

ProcessFacts does not offer the parent id, so I read it from /proc/<pid>/stat, the same file that the comment on startTime refers to. The command name there stands in parentheses and may itself contain spaces and parentheses, so splitting the whole line on spaces is unreliable. parentOf therefore starts after the last closing parenthesis. For "4121 (a (b) c) S 4120 4120", what remains is "S 4120 4120", and its second field is the parent, 4120. If a process vanishes before its file can be read, the second field is missing, the conversion fails and the process is skipped.

I read /proc once to build a table from parent to children, and then walk that table from the recorded server. The walk goes as deep as the tree does, so a script that starts a script that starts a server is covered too. Each descendant is stored with its start time, for the same reason that the record holds one: a bare pid may belong to someone else by the time a signal is sent. A child that has already ended has no start time and is left out.

The order of the stopping matters. If SIGTERM went to the whole tree at once, a server that coordinates its workers could see them disappear and start replacements, or be interrupted during its own orderly shutdown. So the recorded process is stopped alone first, just as today. In the good case it takes its workers with it, and when the second call to stopProcesses comes, isRunning is false for each of them. No signal is sent and waitForEnd returns at once.

To use the same steps twice, waitForEnd now takes a list of PeerProcess values instead of one pid and one start time, and it waits while any of them still runs. The deadline covers the whole list, so five stubborn workers share one period of 30 seconds rather than getting one each. An empty list counts as ended immediately, so a server without children costs one reading of /proc and no extra waiting.

The cost is in the bad case. If neither the server nor its descendants react to SIGTERM, the waiting can take 35 seconds for the server and another 35 seconds for the rest, where today it stops after the first 35. I accept that, because it only happens after a crash with a hung peer, and the alternative is a test that fails on an occupied port with a misleading cause. The limits themselves stay at 30 and 5 seconds.

Some limits remain. A child that the server starts after /proc has been read is not in the list, so it depends on the server to stop it. A recorded process that has already ended no longer leads to its children, and the condition around the stopping still requires the recorded process to be running. I leave that condition as it is, because a pid whose start time does not match says nothing trustworthy about whose children to look for.

A test should record a shell that starts a long sleeping child, leave the record in place as a dead program would, and then take the lock again and check that both processes have ended. A second case should use a parent that ignores SIGTERM, which shows that the child is stopped after the SIGKILL too, though it needs the full 30 seconds. An unrelated process started by the test itself should still run afterwards, which pins down that only descendants are touched. Setting OSKU_PEER_LOCK_DIR to a temporary folder should keep such a test away from the shared locks.

@@ -3,7 +3,10 @@
 #include "platform/process/ProcessFacts.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMultiHash>
 #include <QThread>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +42,77 @@
   return QByteArray::number(running->startTime);
 }
 
-bool waitForEnd(qint64 pid, const QByteArray& started, std::chrono::milliseconds timeout) {
+// One process for good: a pid alone may pass to another process.
+struct PeerProcess {
+  qint64 pid = 0;
+  QByteArray started;
+};
+
+bool isRunning(const PeerProcess& process) {
+  return startTime(process.pid) == process.started;
+}
+
+// The parent of a process (field 4 of /proc/<pid>/stat); nullopt when it
+// cannot be read. The command name before it stands in parentheses and may
+// hold spaces and parentheses itself, so the fields are counted from its end.
+std::optional<qint64> parentOf(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = file.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  bool ok = false;
+  const qint64 parent = fields.value(1).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return parent;
+}
+
+// The process and its running descendants, the process itself first.
+QList<PeerProcess> processTree(const PeerProcess& root) {
+  QMultiHash<qint64, qint64> children;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    const qint64 pid = entry.toLongLong(&isPid);
+    if (!isPid) continue;
+    if (const std::optional<qint64> parent = parentOf(pid)) children.insert(*parent, pid);
+  }
+  QList<PeerProcess> tree{root};
+  for (qsizetype next = 0; next < tree.size(); ++next) {
+    const QList<qint64> found = children.values(tree.at(next).pid);
+    for (const qint64 pid : found) {
+      if (const std::optional<QByteArray> started = startTime(pid)) tree.append(PeerProcess{pid, *started});
+    }
+  }
+  return tree;
+}
+
+// Waits until none of the processes runs any more; false when the time is up.
+bool waitForEnd(const QList<PeerProcess>& processes, std::chrono::milliseconds timeout) {
   const QDeadlineTimer deadline(timeout);
-  while (startTime(pid) == started) {
+  while (std::any_of(processes.cbegin(), processes.cend(), isRunning)) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
   return true;
 }
 
+void signalRunning(const QList<PeerProcess>& processes, int number) {
+  for (const PeerProcess& process : processes) {
+    if (isRunning(process)) ::kill(static_cast<pid_t>(process.pid), number);
+  }
+}
+
+// Asks the processes to end, and kills those that do not end in time.
+void stopProcesses(const QList<PeerProcess>& processes) {
+  signalRunning(processes, SIGTERM);
+  if (waitForEnd(processes, std::chrono::seconds(30))) return;
+  signalRunning(processes, SIGKILL);
+  waitForEnd(processes, std::chrono::seconds(5));
+}
+
 // Stops the process recorded under resource by a test program that ended
-// without dropping its lock, when that very process still runs.
+// without dropping its lock, when that very process still runs, and then
+// those of its descendants that outlive it and could still hold the resource.
 void stopLeftover(const QString& resource) {
   QFile record(peerPath(resource, ".pid"));
   if (!record.open(QIODevice::ReadOnly)) return;
@@ -57,11 +121,12 @@
   bool ok = false;
   const qint64 pid = fields.value(0).toLongLong(&ok);
   if (ok && pid > 0 && fields.size() == 2 && startTime(pid) == fields[1]) {
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (!waitForEnd(pid, fields[1], std::chrono::seconds(30))) {
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-      waitForEnd(pid, fields[1], std::chrono::seconds(5));
-    }
+    // The descendants are looked up first: once their parent has ended,
+    // nothing ties them to it any more.
+    const PeerProcess server{pid, fields[1]};
+    const QList<PeerProcess> tree = processTree(server);
+    stopProcesses({server});
+    stopProcesses(tree.mid(1));
   }
   record.remove();
 }
